When HOME is missing or relative, CurrentWineEnv falls back on the user's password entry, but it gives up if the entry does not fit the 4096-byte buffer or if a signal interrupts the lookup. The home folder then comes back empty, as if the user had no entry, and the search for Wine prefixes under it finds nothing. The fallback should still give the home folder for an entry larger than 4096 bytes, up to a sensible limit, and after an interrupted lookup. A user without an entry should still get an empty home folder.

CurrentWineEnv takes HOME when it starts with a slash, and otherwise asks getpwuid_r for the user's password entry. That call writes the entry's strings into a buffer the caller supplies, here a char array of 4096 bytes on the stack. The present condition copies pw_dir only when the call returns 0 and found is set. Any other outcome leaves env.home as the empty string it started as.

That condition treats three different situations as one. A return of 0 with a null found really means that the user has no entry, and an empty home is the right answer. ERANGE means that the entry exists but the buffer is too small, and EINTR means that a signal arrived during the lookup. Neither of the last two says anything about whether a home folder exists, so giving up on them discards an answer that another call can supply.

The buffer has to hold all the strings of the entry, not just the home path. A long comment field, for example from a directory service, can therefore use up the space even when the home folder is short. Take a process without HOME whose entry has the home folder /home/u but needs 6000 bytes. Under the present lines the single call with 4096 bytes returns ERANGE, the condition is false, and env.home is empty. WinePrefixes uses the home folder only when it is absolute, so the default prefix, the Steam prefixes and the rest under home are not searched. The player just sees no game folder found, with no sign of the cause.

I move the lookup into a helper, passwordHome, which keeps its buffer in a vector and loops. On ERANGE it doubles the buffer and asks again, and on EINTR it asks again with the same buffer. For the 6000-byte entry the first call still returns ERANGE, the second call has 8192 bytes and succeeds, and the helper returns /home/u. An entry that fits in 4096 bytes is read by the first call as it is today, so the usual case costs one lookup plus a small heap allocation.

Simply enlarging the stack array would only move the limit and keep the same silent failure behind it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be -1, so the loop would still be needed. Since 4096 bytes is already a reasonable first size, I keep it and leave sysconf out. The non-reentrant getpwuid would avoid the buffer question, but it returns static storage that another thread's lookup may overwrite.

Growth needs an upper bound, because a broken name service that always answers ERANGE would otherwise make the loop allocate without end. I stop at 1 MiB, which is eight doublings from 4096, so at most nine buffer sizes are tried. If the call still returns ERANGE at that size, the helper returns an empty string, which is the result the present code gives for every ERANGE. EINTR needs no such bound, since each repeat requires another signal to arrive during the lookup.

The lifetime of the strings still matters. The pointers in the passwd struct lead into the buffer, so pw and found are declared inside the loop and start afresh on each call, after any resize. The home folder is copied into the returned std::string before the vector is destroyed. The helper does not check whether pw_dir is absolute, because the present code passes it on unchecked too and WinePrefixes ignores a relative home. The only new header is <cerrno>, for the two error constants.

A test can unset HOME and check that CurrentWineEnv gives the home folder of the account's entry, and can set an absolute HOME to check that it still wins. The retries depend on what getpwuid_r returns, so testing them needs a replacement for that function in the test program. It should return ERANGE below 6000 bytes, EINTR once, 0 with a null result, and ERANGE at every size. The first two cases should give the home folder, and the last two an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows drive paths into folders inside the Wine prefixes found on this machine.
- * CurrentWineEnv gives the starting folders, WinePrefixes searches them for an ordered list of
+ * CurrentWineEnv gives the starting folders (passwordHome finds the home folder when HOME does
+ * not), WinePrefixes searches them for an ordered list of
  * prefixes, and HostGameDirs hands that list to WinePaths one prefix at a time.
  * LocalGameDirExample builds its text from the path alone and reads no disk. The path functions
  * share IsWindowsDrivePath as their gate and driveParts as their cleaner, so the gate must run
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -46,6 +48,32 @@
   // readdir promises no order; sorting keeps the list of prefixes the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The buffer for a password entry: the size tried first, and the size past which it is not grown.
+constexpr size_t kFirstPasswdBuf = 4096;
+constexpr size_t kMaxPasswdBuf = 1024 * 1024;
+
+// The home folder in this user's password entry, as it stands there; empty when the user has no
+// entry or it can't be read.
+std::string passwordHome() {
+  std::vector<char> buf(kFirstPasswdBuf);
+  for (;;) {
+    struct passwd pw{};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says that the entry is there but does not fit. The limit ends the loop for a name
+    // service that gives ERANGE whatever the size.
+    if (err == ERANGE && buf.size() < kMaxPasswdBuf) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with a null result when the user has no entry, hence both tests.
+    if (err != 0 || !found || !found->pw_dir) return "";
+    // The entry's strings lie in buf; the returned string is a copy made before buf goes.
+    return found->pw_dir;
+  }
 }
 
 // The parts of the path after "X:", lexically cleaned: empty parts and "." dropped, ".." taking
@@ -86,13 +114,7 @@
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
     env.home = h;
   } else {
-    struct passwd pw{};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // getpwuid_r returns 0 with a null result when the user has no entry, hence both tests. The
-    // entry's strings lie in buf, so the home folder is copied out before buf goes.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-      env.home = found->pw_dir;
+    env.home = passwordHome();
   }
   return env;
 }
